The tests for a set that cannot be stored try only the QR Enable switch, and they stop at the refusal. A length that keeps its new value after a failed store would go unnoticed, and so would a driver that stays unable to store. Cover Maxlen both for a refused update and for a missing database, and check that the next start with a working database stores a set again.

Both tests of a failed store follow the same pattern. They set QR Enable to 0, expect -1, read Enable back as 1 and look for the "not stored, undone" message, which ends in "update failed" in one test and "no database" in the other. The first test also compares the rows. After that both tests end, so the undo is pinned for one parameter, and nothing is said about the state the driver is left in.

Enable is a weak stand-in for the lengths. It is a two-state switch, and GetSettingEcho turns a property value back into the index of a value<N> attribute, so its read-back probably takes that route. Maxlen is a plain number and probably takes another branch for both the read and the restore. Suppose the driver restored switches correctly but left a length alone. Setting Maxlen to 100 would then return -1 while the decoder went on using 100, and the present checks would still pass. With the new checks the same set must return -1, scanner_get must still give 255, and the log must name Maxlen, 100 and the reason.

The second gap is recovery. A refused set should leave nothing behind that matters once the database works again. In the first test I close and deinit the engine, drop the trigger named refuse and init again. Enable must then sync to 1 and Maxlen to 255, and setting Maxlen to 100 must return 0, with 100 both in the decoder and in the row. In the second test I remove the folder that stands in the database's place and start again. That start has to create a new database, so I expect just the two rows for the parameters I sync: Enable with 1 and Maxlen with 100.

I considered retrying the set in the same session, right after dropping the trigger. That would also depend on how an open SQLite connection notices a schema change made by another process, which is not what these tests are about. A full restart is also the moment at which a wrongly stored value would come back, so it is the more useful check. I also considered a Minlen case, but a changed Minlen needs a value that the decoder surely accepts, and I would have to check its upper bound first. Maxlen at 100 lies well below the 255 it starts from, and its row is enough to show the behaviour of a length.

In the no-database test Maxlen has to be synced before the refused set, so that 255 is a known starting value and not an assumption about the decoder. I also read Enable once more after the Maxlen refusal there, because undoing one parameter must not disturb the other. The existing checks stay as they are, and the driver itself needs no change.

@@ -198,7 +198,22 @@
     EXPECT_EQ(record_.scanner_set(&record_, "QR", "Enable", "0"), -1);
     EXPECT_EQ(get("Enable"), "1");
     EXPECT_TRUE(logged("scanner_set not stored, undone [QR] [Enable] [0] [update failed]"));
+    // A length gets its old number back as the switch gets its old state.
+    EXPECT_EQ(record_.scanner_set(&record_, "QR", "Maxlen", "100"), -1);
+    EXPECT_EQ(get("Maxlen"), "255");
+    EXPECT_TRUE(logged("scanner_set not stored, undone [QR] [Maxlen] [100] [update failed]"));
     EXPECT_EQ(rows(), "QR|Enable|1\nQR|Minlen|2\nQR|Maxlen|255\n");
+
+    // Once the database takes writes again, the next start has the old values and keeps a set.
+    record_.scanner_close(&record_);
+    record_.scanner_deinit(&record_);
+    ASSERT_TRUE(svc_sandbox::run_tool({"sqlite3", host("/cache/Decode.db"), "DROP TRIGGER refuse;"}, &out)) << out;
+    ASSERT_EQ(record_.scanner_init(&record_), 0);
+    EXPECT_EQ(record_.scanner_sync(&record_, "QR", "Enable"), 1);
+    EXPECT_EQ(record_.scanner_sync(&record_, "QR", "Maxlen"), 255);
+    EXPECT_EQ(record_.scanner_set(&record_, "QR", "Maxlen", "100"), 0);
+    EXPECT_EQ(get("Maxlen"), "100");
+    EXPECT_EQ(rows(), "QR|Enable|1\nQR|Minlen|2\nQR|Maxlen|100\n");
 }
 
 // Without a database nothing can be stored: a set fails and the decoder keeps its value.
@@ -213,6 +228,22 @@
     EXPECT_EQ(record_.scanner_set(&record_, "QR", "Enable", "0"), -1);
     EXPECT_EQ(get("Enable"), "1");
     EXPECT_TRUE(logged("scanner_set not stored, undone [QR] [Enable] [0] [no database]"));
+    EXPECT_EQ(record_.scanner_sync(&record_, "QR", "Maxlen"), 255);
+    EXPECT_EQ(record_.scanner_set(&record_, "QR", "Maxlen", "100"), -1);
+    EXPECT_EQ(get("Maxlen"), "255");
+    EXPECT_EQ(get("Enable"), "1");
+    EXPECT_TRUE(logged("scanner_set not stored, undone [QR] [Maxlen] [100] [no database]"));
+
+    // With the folder gone the next start makes a new database, and a set is kept.
+    record_.scanner_close(&record_);
+    record_.scanner_deinit(&record_);
+    ASSERT_EQ(rmdir(host("/cache/Decode.db").c_str()), 0);
+    ASSERT_EQ(record_.scanner_init(&record_), 0);
+    EXPECT_EQ(record_.scanner_sync(&record_, "QR", "Enable"), 1);
+    EXPECT_EQ(record_.scanner_sync(&record_, "QR", "Maxlen"), 255);
+    EXPECT_EQ(record_.scanner_set(&record_, "QR", "Maxlen", "100"), 0);
+    EXPECT_EQ(get("Maxlen"), "100");
+    EXPECT_EQ(rows(), "QR|Enable|1\nQR|Maxlen|100\n");
 }
 
 }  // namespace
